Several promises of the URL helpers have no check today. `URL::localizedFilename`, `URL::localizedName`, `URL::deletingPathExtension` and `ZEBGraphemes::prefix` are not exercised, and `URL::safeWritingURL` is only asked about a free name. The tests also do not show that the 250 limit means characters rather than UTF-16 code units, that a folder whose counted files add up to 0 bytes has no size, that a link to a folder is not a folder, or that sizing a non-file URL throws. Please cover these cases, keeping the existing checks, so that a regression in them is noticed.

The tests check the common paths of these helpers well, but some documented behaviour has no assertion behind it. `localizedFilename`, `localizedName`, `deletingPathExtension` and `ZEBGraphemes::prefix` are declared for the rest of the program, yet no test calls them. If one of them started to return the wrong text, this suite would still pass. The remaining gaps are in helpers that are tested, but only with inputs that cannot tell a right implementation from a plausible wrong one.

`safeWritingURL` is the clearest example of the second kind. Its single check asks for `new.txt` while that name is free and expects the same URL back. A function that simply returned its argument would satisfy that. The header describes it together with `guaranteedNonexistingURL`, so a taken name must be numbered here as well. I create `new.txt` and expect `new-2.txt`, then create that file too and expect `new-3.txt`. The second step shows that the number moves on and is not a fixed suffix.

The length limit is the most interesting gap. The header promises 250 user-perceived characters and 255 UTF-8 bytes. The long names in the existing character test are built from letters such as `y`, where one character is also one code unit and one byte. An implementation that compared `QString::size()` with 250 would therefore give the same answers there. The multibyte test is about the byte limit, so it is not the place to settle this question.

To separate the two measures I need a name that is within both documented limits but above 250 code units. Two copies of `e` with a combining accent, 244 letters `x` and `.txt` do this. That makes 2 + 244 + 4 = 250 characters, 4 + 244 + 4 = 252 code units and 6 + 244 + 4 = 254 bytes. The helper has to return this name unchanged. If it counted code units, it would consider the name two units too long and drop two of the `x` letters.

The same name is useful once it is taken. The suffix `-2` needs two characters, so the base gives up two letters and the result has 242 `x` between the accents and `-2.txt`. I also want a name that only the character limit rejects. With 245 letters `y` in place of the 244 `x`, the name has 251 characters but exactly 255 bytes, so the byte limit alone would let it through. The expected answer has 244 `y`. I assert the code unit and byte counts of the inputs first, because the test only means something if that arithmetic holds.

The folder sizes need a small correction of the comment as well as new cases. The present comment says that a tree without files has no size, "which is different from a size of 0". The header, however, says that the result is none when the sum is 0. A reader of the test could conclude that a folder with one empty file reports 0. I add an empty file `f/blank`, expect `std::nullopt` again, and reword the comment so that it states this rule. The file contributes no bytes, so the check that follows `f/ten` still expects 10.

There is a related case in which the folder does contain bytes, but they are all hidden. I use a separate folder `g` with a five-byte `.hidden` file. When hidden files are skipped the sum is 0 and the answer is `std::nullopt`; when they are counted the answer is 5. A separate folder is better than putting the hidden file into `f` this early, because the check after `f/ten` would then see 15 bytes instead of 10.

For `isDirectory`, the present checks cover a folder, a regular file and a missing path. The header adds that a symbolic link is not a directory. This is easy to lose, since a check that follows links would report a link to a folder as a folder. I create a link named `f-link` beside `f`, pointing at it, and expect false. The link lives outside `f`, so it cannot influence any size computed for that folder.

On the error side, the non-file case is checked through `isDirectory`, while `anySizeOfDirectory` is only given a regular file, which yields `notAFolder`. A URL that is not a file URL is not a folder either, so an implementation could mix up the two errors. I pass a `data:` URL, because it names no file and involves no host, and compare both `errorCase()` and the text from `what()`. I keep the hand-written `try` block used by its neighbours, since `EXPECT_THROW` would only verify the type and not which error it is.

`ZEBURLError` uses its raw text as its identity, and the lookup from that text is only tested for the folder error. I add the lookup for `URL not a file:// URL` and a check that the two errors are not equal. Without the latter, an equality operator that always returned true would satisfy the comparisons around it.

The display names get a table in the fixture, with the files really created. The header calls the result the item's file name, and a lookup on disk is conceivable, so files that exist are the safer input. For `a.tar.gz`, the full form is `a.tar.gz` and the shortened form is `a.tar`. A name with a space must come back with the space and not with a percent escape. `README` has no extension, so both forms are the same. `localizedName` is compared with the same shortened text in each row, because it is documented as the call with true.

The extension checks now sit at the end of a test about path operators, queries and parsing, and they look only at `pathExtension`. I move them into a test of their own, where each table row gives the extension and the remaining name side by side. `a.tar.gz` still gives `gz` and now also `a.tar`, while `.bashrc` still gives an empty extension and now also stays whole. The row `.config.json` shows that a leading dot does not hide a later extension. For `name.` I keep only the existing check of the extension, since the header does not say clearly whether the trailing dot survives the deletion.

The character count also moves out of the URL test, as it has nothing to do with URLs. I build the same text from a flag, an accented letter and an `x`, assert its seven code units instead of only mentioning them in a comment, and keep the count of 3. The new part takes prefixes of 0 to 3 characters and compares each with the exact pieces. A prefix of 1 must be the whole flag, which is four code units, so any cut inside a cluster fails. Asking for 10 characters must return the whole text.

I considered leaving the last block where it is and appending more assertions to it. The new rows would then be reported under a test name that mentions neither extensions nor characters, so separate tests make a failure easier to place. Only the tests change, and the assertions that move keep their inputs and expected values. The opening comment of the file also needs an update, because it currently ends its overview with sizes and errors. The new expectations rest on the documented contracts and have not been run yet, so running the suite is the remaining step.

@@ -3,7 +3,8 @@
  * folder tests ask for a free file name and compare only the part below the folder, so the tables
  * need no full paths. Asking for a name does not reserve it: the tests create the file themselves,
  * and that is what makes the next call move on to a higher number. Limits on length are checked in
- * characters and in bytes, followed by sizes and errors.
+ * characters and in bytes, followed by sizes, errors and names for display. The rules for single
+ * names and the counting of characters come last and need no URL.
  */
 #include "libraries/base/ZEBGraphemes.h"
 #include "libraries/base/ZEBURLHelpers.h"
@@ -78,6 +79,11 @@
         EXPECT_EQ(nameOf(URL::guaranteedNonexistingURL(url(QLatin1String(c.asked)))), QLatin1String(c.free)) << c.asked;
     }
     EXPECT_EQ(URL::safeWritingURL(url(QStringLiteral("new.txt"))), url(QStringLiteral("new.txt")));
+    // A taken name is numbered here too, and the number moves on with each file created.
+    touch(QStringLiteral("new.txt"));
+    EXPECT_EQ(nameOf(URL::safeWritingURL(url(QStringLiteral("new.txt")))), QStringLiteral("new-2.txt"));
+    touch(QStringLiteral("new-2.txt"));
+    EXPECT_EQ(nameOf(URL::safeWritingURL(url(QStringLiteral("new.txt")))), QStringLiteral("new-3.txt"));
 }
 
 TEST_F(FreeNames, SymbolicLinksCount)
@@ -118,6 +124,27 @@
     EXPECT_EQ(taken.at(8), QString(244, u'y') + QStringLiteral("-9.txt"));
     EXPECT_EQ(taken.at(9), QString(243, u'y') + QStringLiteral("-10.txt"));
     EXPECT_EQ(taken.at(10), QString(243, u'y') + QStringLiteral("-11.txt"));
+}
+
+TEST_F(FreeNames, TheLimitCountsCharactersNotCodeUnits)
+{
+    // Two characters, but four UTF-16 code units and six bytes.
+    const QString accents = QString::fromUtf8("e\u0301").repeated(2);
+    // 2 + 244 + 4 = 250 characters. The name is kept although it has more than 250 code units.
+    const QString exact = accents + QString(244, u'x') + QStringLiteral(".txt");
+    ASSERT_EQ(exact.size(), 252);
+    ASSERT_EQ(exact.toUtf8().size(), 254);
+    EXPECT_EQ(nameOf(URL::guaranteedNonexistingURL(url(exact))), exact);
+    touch(exact);
+    // The number takes two characters from the end of the base.
+    EXPECT_EQ(nameOf(URL::guaranteedNonexistingURL(url(exact))),
+              accents + QString(242, u'x') + QStringLiteral("-2.txt"));
+
+    // 251 characters in exactly 255 bytes: the limit on characters alone shortens this one.
+    const QString longer = accents + QString(245, u'y') + QStringLiteral(".txt");
+    ASSERT_EQ(longer.toUtf8().size(), 255);
+    EXPECT_EQ(nameOf(URL::guaranteedNonexistingURL(url(longer))),
+              accents + QString(244, u'y') + QStringLiteral(".txt"));
 }
 
 TEST_F(FreeNames, MultibyteNamesFitTheByteLimit)
@@ -178,9 +205,17 @@
 {
     const QUrl folder = url(QStringLiteral("f"));
     QDir(m_dir.path()).mkpath(QStringLiteral("f/empty"));
-    // A tree that contains folders but no file has no size at all, which is different from a size
-    // of 0.
+    // A tree that contains folders but no file has no size at all, and an empty file does not
+    // change that: a sum of 0 is reported as no size.
     EXPECT_EQ(URL::anySizeOfDirectory(folder, false), std::nullopt);
+    touch(QStringLiteral("f/blank"));
+    EXPECT_EQ(URL::anySizeOfDirectory(folder, false), std::nullopt);
+    // The same holds when the only bytes are in a hidden file and hidden files are left out.
+    const QUrl onlyHidden = url(QStringLiteral("g"));
+    QDir(m_dir.path()).mkpath(QStringLiteral("g"));
+    touch(QStringLiteral("g/.hidden"), QByteArray(5, 'a'));
+    EXPECT_EQ(URL::anySizeOfDirectory(onlyHidden, true), std::nullopt);
+    EXPECT_EQ(URL::anySizeOfDirectory(onlyHidden, false), 5);
     touch(QStringLiteral("f/ten"), QByteArray(10, 'a'));
     EXPECT_EQ(URL::anySizeOfDirectory(folder, false), 10);
     touch(QStringLiteral("f/.hidden"), QByteArray(5, 'a'));
@@ -200,6 +235,9 @@
 
     EXPECT_TRUE(URL::isDirectory(folder));
     EXPECT_FALSE(URL::isDirectory(url(QStringLiteral("f/ten"))));
+    // A link to a folder is not itself a folder.
+    ASSERT_TRUE(QFile::link(m_dir.path() + QStringLiteral("/f"), m_dir.path() + QStringLiteral("/f-link")));
+    EXPECT_FALSE(URL::isDirectory(url(QStringLiteral("f-link"))));
     EXPECT_FALSE(URL::isDirectory(url(QStringLiteral("missing"))));
     // A missing path merely gives false, but a URL that is not a file URL throws. The error is
     // caught by hand so that its text can be compared; the line after the call is reached only if
@@ -217,10 +255,42 @@
         EXPECT_EQ(error, ZEBURLError(ZEBURLError::notAFolder));
         EXPECT_STREQ(error.what(), "URL not a folder");
     }
+    // A URL that is not a file URL is no folder either, but it has an error of its own.
+    try {
+        URL::anySizeOfDirectory(QUrl(QStringLiteral("data:,x")), true);
+        ADD_FAILURE() << "no error";
+    } catch (const ZEBURLError &error) {
+        EXPECT_EQ(error.errorCase(), ZEBURLError::notAFileURL);
+        EXPECT_STREQ(error.what(), "URL not a file:// URL");
+    }
+    EXPECT_FALSE(ZEBURLError(ZEBURLError::notAFolder) == ZEBURLError(ZEBURLError::notAFileURL));
     EXPECT_EQ(ZEBURLError::fromRawValue(QStringLiteral("URL not a folder")), ZEBURLError(ZEBURLError::notAFolder));
+    EXPECT_EQ(ZEBURLError::fromRawValue(QStringLiteral("URL not a file:// URL")), ZEBURLError(ZEBURLError::notAFileURL));
     // The lookup is case-sensitive and needs the exact text.
     EXPECT_EQ(ZEBURLError::fromRawValue(QStringLiteral("url not a folder")), std::nullopt);
     EXPECT_EQ(qHash(ZEBURLError(ZEBURLError::notAFileURL)), qHash(QStringLiteral("URL not a file:// URL")));
+}
+
+TEST_F(FreeNames, NamesForDisplay)
+{
+    // Only the last extension is left out, and a space comes back as a space, not as an escape.
+    const struct
+    {
+        const char *name;
+        const char *shortened;
+    } cases[] = {
+        {"report.pdf", "report"},
+        {"a.tar.gz", "a.tar"},
+        {"two words.txt", "two words"},
+        {"README", "README"},
+    };
+    for (const auto &c : cases) {
+        const QString name = QLatin1String(c.name);
+        touch(name);
+        EXPECT_EQ(URL::localizedFilename(url(name), false), name);
+        EXPECT_EQ(URL::localizedFilename(url(name), true), QLatin1String(c.shortened)) << c.name;
+        EXPECT_EQ(URL::localizedName(url(name)), QLatin1String(c.shortened)) << c.name;
+    }
 }
 
 TEST(URLHelpers, PathOperatorsQueriesAndParsing)
@@ -259,13 +329,45 @@
     EXPECT_EQ(URL::fromString(QStringLiteral("https://example.org/x")), QUrl(QStringLiteral("https://example.org/x")));
     EXPECT_EQ(URL::fromString(QString()), std::nullopt);
     EXPECT_EQ(URL::fromString(QStringLiteral("http://exa mple.org/")), std::nullopt);
-
+}
+
+TEST(URLHelpers, ExtensionsOfSingleNames)
+{
     // Only the part after the last dot counts. A name that merely starts or ends with its dot has
     // no extension.
-    EXPECT_EQ(URL::pathExtension(QStringLiteral("a.tar.gz")), QStringLiteral("gz"));
-    EXPECT_EQ(URL::pathExtension(QStringLiteral(".bashrc")), QString());
+    const struct
+    {
+        const char *name;
+        const char *extension;
+        const char *rest;
+    } cases[] = {
+        {"a.tar.gz", "gz", "a.tar"},
+        {"report.pdf", "pdf", "report"},
+        {"README", "", "README"},
+        {".bashrc", "", ".bashrc"},
+        {".config.json", "json", ".config"},
+    };
+    for (const auto &c : cases) {
+        const QString name = QLatin1String(c.name);
+        EXPECT_EQ(URL::pathExtension(name), QLatin1String(c.extension)) << c.name;
+        EXPECT_EQ(URL::deletingPathExtension(name), QLatin1String(c.rest)) << c.name;
+    }
     EXPECT_EQ(URL::pathExtension(QStringLiteral("name.")), QString());
+}
+
+TEST(Graphemes, CountAndPrefix)
+{
     // The text has seven UTF-16 code units: four for the flag, two for the accented letter and one
     // for x.
-    EXPECT_EQ(ZEBGraphemes::count(QString::fromUtf8("🇦🇹e\u0301x")), 3);
-}
+    const QString flag = QString::fromUtf8("🇦🇹");
+    const QString accented = QString::fromUtf8("e\u0301");
+    const QString text = flag + accented + u'x';
+    EXPECT_EQ(text.size(), 7);
+    EXPECT_EQ(ZEBGraphemes::count(text), 3);
+    // The index is the number of characters asked for. No prefix ends inside a character.
+    const QString prefixes[] = {QString(), flag, flag + accented, text};
+    for (int n = 0; n <= 3; ++n)
+        EXPECT_EQ(ZEBGraphemes::prefix(text, n), prefixes[n]) << n;
+    // Asking for more than there is gives the whole text.
+    EXPECT_EQ(ZEBGraphemes::prefix(text, 10), text);
+}
